The JSON writer tests are meant to fail on any change in number form, escaping, key order or layout, but several such changes would slip through. Key order is said to follow the raw keys, yet sorting by the escaped text passes as well. The limits between positional and exponent form are not held tightly for small values or for negative ones. Extreme signed integers, several control characters, slashes, bytes that are not UTF-8, and a filled object inside an array are not checked. Please make the tests catch wrong output in these cases, keeping every existing check.

These tests exist to pin the writer's text exactly, so what matters for each one is which wrong writer it would reject. Judged that way, a few of them claim more than they prove. The writer itself gives me no reason to suspect a fault. The fault is in the tests, whose inputs do not separate correct behaviour from some plausible mistakes.

The clearest case is key order. The comment above the test says that order is decided on the raw keys, before escaping. The only key that needs escaping to ASCII text is `a"b`, and it comes before `p99_exec_us` whether it is compared raw or as `a\"b`, because the first letter already decides. The key made of the bytes 0xc3 0xa9 passes unescaped, so it says nothing on this point either. A writer that escaped its keys first and sorted them afterwards would produce the same expected string.

To separate the two orders, I need keys that share their first letter and differ at the escaped character. The key `aB` has 0x42 where `a"b` has 0x22, so raw order puts `a"b` first. In escaped form the second byte of `a"b` becomes a backslash, 0x5c, which is above 0x42, so the order flips. Adding a key with a line feed, 0x0a, gives a third position: raw order is line feed, quote, `B`, and escaped order is exactly the reverse, because `"` sorts below `n` after the backslash.

Under the present expectations, a writer with the escaped order prints `a\"b`, `p99_exec_us`, `pct_of_total` and then the non-ASCII key, and it passes. With the two extra keys it prints `aB` first, while the test expects `a\nb` first, so it fails. I also spread the expected document over one source line per output line, since with six members the packed form is hard to read against a failure message.

The number form has a similar looseness at its limits. The comment takes 9999999999999998.0 as the last double below 1e16, which is as tight as that side can be. On the small side it relies on 9.9e-6, which leaves a gap below 1e-5 where a slightly wrong limit would go unnoticed. A limit of 9.95e-6, for example, still sends 9.9e-6 to exponent form and 1e-5 to positional form. The double just below 1e-5 has the shortest form 9.999999999999999e-6. With that wrong limit it would come out positional, and the new row rejects it.

Sign is the other gap in that table. The negative values next to the new rows, -2.5 and -1e-300, lie far from either limit. A writer that compared the signed value with 1e16, instead of its magnitude, would print -1e16 as `-10000000000000000.0` and still pass. I therefore mirror the limits: -1e16 and -9999999999999998.0 at the large end, -1e-5 and -9.999999999999999e-6 at the small end. I also include 1.2345e-5 and 0.012345, because a positional fraction with several digits after its leading zeros exercises the placement of the digits more than a single digit does.

For integers, the largest unsigned value is already covered, but the signed check uses -42. That number would survive a detour through `int`, and the signed limits would not. The smallest `std::int64_t` must print as `-9223372036854775808`. If it were treated as a double, it would take an exponent by the number rules, and if it were treated as unsigned, it would lose its sign. The largest signed value completes the pair, and since a double cannot represent it exactly, it also shows a loss of precision. `std::numeric_limits` is already used for the infinity, so nothing new has to be included.

Escaping is sampled for a few control characters, and the check beside the new ones covers NUL. The risky values are those near the short escapes: 0x0b sits between the line feed and the form feed and has no short form in the writer's rules, so it must become `\u000b`. Upper-case hex digits would also be easy to get wrong without a broad check. I prefer a table of all thirty-two escapes indexed by byte value to a computed expectation, because code that built the hex text in the test could repeat the very mistake it should find.

The loop over that table prints the byte value on failure, so a broken entry is easy to locate, and a final check that the count is 0x20 guards against an entry missing from the table. The one-character strings are built with the count constructor, which keeps NUL as a real character where a C string would end early.

Two more texts belong with the escaping checks. The writer's contract lists the characters it escapes and leaves every other byte as it is, and accepting text that is not UTF-8 is one of its stated reasons for not using nlohmann's `dump()`. A slash therefore stays plain, and so do the bytes 0xff and a lone 0xc3. A well-meant change that wrote `\/`, or that replaced invalid bytes, should fail here.

In the layout test, `nested` holds an array and an empty object. An empty object prints as `{}` on one line, so it shows nothing about how members are indented inside an array. A filled object there has its braces at four spaces and its members at six. I give it the members `runs`, an empty array, and `id`, an integer, inserted in that order, so the expected text also shows them sorted below the top level. The empty object now needs a comma after it in the expected text.

I considered deriving some expectations from nlohmann's own output, but that would defeat the purpose, since the writer differs from `dump()` on purpose. Whole literal strings remain the right tool. They fail on a misplaced space or comma as surely as on a wrong digit.

The expectations follow from the writer's documented rules and from the shortest round-trip digits of each double, so I expect the writer to meet them as it stands. That still has to be confirmed by running the tests. The existing inputs and their expected values stay in place, except that the layout and key-order documents grow and their expected text grows with them. Nothing outside the tests changes.

@@ -23,9 +23,10 @@
 
 TEST(JsonWriter, NumberForm) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The rows sit on both sides of each switch of form: 1e-5 is positional and 9.9e-6 is not;
-  // 9999999999999998.0 is the last double below 1e16. The largest finite double and the smallest
-  // subnormal bound the range.
+  // The rows sit on both sides of each switch of form, in both signs: 1e-5 is positional and
+  // 9.999999999999999e-6, the last double below it, is not; 9999999999999998.0 is the last double
+  // below 1e16. -1e16 fails a writer that compares the signed value, not its magnitude, with 1e16.
+  // The largest finite double and the smallest subnormal bound the range.
   const NumberCase cases[] = {
       {1e16, "1e16"},
       {1.5e-7, "1.5e-7"},
@@ -43,6 +44,13 @@
       {250.0, "250.0"},
       {33.33, "33.33"},
       {-1e-300, "-1e-300"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {1.2345e-5, "0.000012345"},
+      {0.012345, "0.012345"},
+      {-1e16, "-1e16"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e-5, "-0.00001"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
       {std::nan(""), "null"},
@@ -60,6 +68,12 @@
   EXPECT_EQ(to_text(nlohmann::json(std::uint64_t{18446744073709551615ULL})),
             "18446744073709551615");
   EXPECT_EQ(to_text(nlohmann::json(std::int64_t{-42})), "-42");
+  // The signed limits: printed as a double they would take an exponent, and the smallest one
+  // printed as unsigned would lose its sign.
+  EXPECT_EQ(to_text(nlohmann::json(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(to_text(nlohmann::json(std::numeric_limits<std::int64_t>::max())),
+            "9223372036854775807");
   EXPECT_EQ(to_text(nlohmann::json(std::uint64_t{0})), "0");
   // A whole double keeps its point: the two kinds stay apart.
   EXPECT_EQ(to_text(nlohmann::json(3.0)), "3.0");
@@ -75,6 +89,29 @@
             "\xe2\x80\x94 \xc2\xb5s\"");
   // A NUL byte inside a text is a control character like the others.
   EXPECT_EQ(to_text(nlohmann::json(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  // JSON allows a slash to be escaped but does not ask for it; it stays plain.
+  EXPECT_EQ(to_text(nlohmann::json(std::string("us/op"))), "\"us/op\"");
+  // Bytes that are not UTF-8 are neither rejected nor replaced: 0xff never occurs in UTF-8, and
+  // 0xc3 lacks the byte that should follow it.
+  EXPECT_EQ(to_text(nlohmann::json(std::string("\xff \xc3"))), "\"\xff \xc3\"");
+}
+
+TEST(JsonWriter, ControlCharactersEachEscaped) {
+  // Indexed by byte value. The hex escapes are spelled out, so that the test does not share a
+  // mistake with the writer. 0x0b lies among the short escapes but has none itself.
+  const char* const escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  int byte = 0;
+  for (const char* escape : escapes) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(to_text(nlohmann::json(text)), "\"" + std::string(escape) + "\"") << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0x20);
 }
 
 TEST(JsonWriter, LayoutWithSortedKeysAndEmptyContainers) {
@@ -86,7 +123,10 @@
   doc["a_empty_list"] = nlohmann::json::array();
   doc["Z_empty_object"] = nlohmann::json::object();
   doc["nested"] =
-      nlohmann::json::array({nlohmann::json::array({std::uint64_t{1}}), nlohmann::json::object()});
+      // The filled object shows the indent of members inside an array, which "{}" does not.
+      nlohmann::json::array({nlohmann::json::array({std::uint64_t{1}}), nlohmann::json::object(),
+                             nlohmann::json::object({{"runs", nlohmann::json::array()},
+                                                     {"id", std::uint64_t{7}}})});
   EXPECT_EQ(to_text(doc),
             "{\n"
             "  \"Z_empty_object\": {},\n"
@@ -102,7 +142,11 @@
             "    [\n"
             "      1\n"
             "    ],\n"
-            "    {}\n"
+            "    {},\n"
+            "    {\n"
+            "      \"id\": 7,\n"
+            "      \"runs\": []\n"
+            "    }\n"
             "  ],\n"
             "  \"summary\": {\n"
             "    \"avg\": 1.5,\n"
@@ -121,9 +165,20 @@
   doc["p99_exec_us"] = 2.0;
   doc["pct_of_total"] = 3.0;
   doc["a\"b"] = 4.0;
+  // With the key above, these two tell raw order from escaped order. Raw, the second bytes are
+  // 0x0a, '"' (0x22) and 'B' (0x42); escaped, the first two become a backslash (0x5c), above 'B',
+  // and the order of the three turns round.
+  doc["aB"] = 5.0;
+  doc["a\nb"] = 6.0;
   EXPECT_EQ(to_text(doc),
-            "{\n  \"a\\\"b\": 4.0,\n  \"p99_exec_us\": 2.0,\n  \"pct_of_total\": 3.0,\n"
-            "  \"\xc3\xa9\": 1.0\n}");
+            "{\n"
+            "  \"a\\nb\": 6.0,\n"
+            "  \"a\\\"b\": 4.0,\n"
+            "  \"aB\": 5.0,\n"
+            "  \"p99_exec_us\": 2.0,\n"
+            "  \"pct_of_total\": 3.0,\n"
+            "  \"\xc3\xa9\": 1.0\n"
+            "}");
 }
 
 }  // namespace
